The rewarded advertisement's screenshot test looks at the picture only while the advertisement is showing. An overlay left on screen after the player closes it would go unnoticed. In both languages, the test should also confirm that closing the finished advertisement gives the undimmed game back.

The test opens the rewarded advertisement, runs three frames of 0.5 s, builds one draw list and renders it once. Whatever it checks comes from that single picture, taken 1.5 s in, and after the optional PNG is saved the renderer is torn down. The advertisement is never closed, so a backdrop, card or close button that stayed on screen afterwards would still pass. For a player that would be a serious fault, because the overlay's backdrop takes the presses meant for the game.

A second picture needs the same five drawing statements, so I put them in a local lambda, `draw`, and call it once for each picture. Each call starts from a fresh `DrawList`, so no commands from the first picture can reach the second. A separate test would have to repeat the SDL, font, locale and engine set-up just to reach the same state. The new checks come after the PNG is saved, so a kept screenshot still shows the open advertisement.

The service ignores `Close` while an advertisement cannot be closed, so I first run eight more frames of 0.5 s. That takes the advertisement from 1.5 s to 5.5 s, past its 5 s countdown, where closing is certainly allowed. One more frame after `Close` lets anything queued for the next frame happen before I draw. Closing before the countdown ends is a different case, with different reports, and I leave it out of this test.

The second picture should hold the plain clear colour `#F4EDE4` wherever the overlay was. At (50, 50) the open advertisement gives about (97, 94, 91), which is four tenths of the clear colour, and after closing the point should read (244, 237, 228). At (900, 1360) the red of the close button, (0xE5, 0x48, 0x4D), should give way to the same clear colour. A backdrop that failed to hide would keep the first point near 97 and fail, and a leftover button would fail the second. I probe the card's point at (120, 500) as well, because white differs from the clear colour by far more than the small tolerance of `Near`.

@@ -70,11 +70,15 @@
     ads.ShowRewarded();
     e.StepFrames(3, 0.5);  // 1.5 s in: "4"
 
-    engine::DrawList list;
-    list.clearColor = engine::Color::FromHex("#F4EDE4");
-    engine::ui::BuildDrawList(e, {540, 960}, list);
-    drawer.Render(list);
-    SDL_RenderPresent(renderer);
+    // Draws the engine's present state over whatever the surface held.
+    const auto draw = [&] {
+      engine::DrawList list;
+      list.clearColor = engine::Color::FromHex("#F4EDE4");
+      engine::ui::BuildDrawList(e, {540, 960}, list);
+      drawer.Render(list);
+      SDL_RenderPresent(renderer);
+    };
+    draw();
 
     // A backdrop of alpha 0.6 leaves four tenths of the clear colour: 0xF4 is 244, and 244 * 4 /
     // 10 gives 97.
@@ -89,6 +93,15 @@
     if (const char* keep = std::getenv("BLOGGER_KEEP_SCREENSHOT")) {
       EXPECT_EQ(IMG_SavePNG(surface, (std::string(keep) + "-" + code + ".png").c_str()), 0);
     }
+
+    e.StepFrames(8, 0.5);  // 5.5 s in: past the 5 s countdown, so the player may close it
+    ads.Close();
+    e.Step(0.5);
+    draw();
+    const Rgb game{0xF4, 0xED, 0xE4};
+    EXPECT_TRUE(Near(At(surface, 50, 50), game)) << "no backdrop once closed";
+    EXPECT_TRUE(Near(At(surface, 120, 500), game)) << "no card once closed";
+    EXPECT_TRUE(Near(At(surface, 900, 1360), game)) << "no close button once closed";
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
